The code that builds spool names repeats itself. In the base path, each numeric piece is formatted into a scratch buffer and then appended. The two-argument `outbound_base_path` copies the path through a character array only to turn it back into a string. The `OUTBOUND_PATH_MAX` cut is written out twice, and `filebox_short_name` spells out ten digit expressions by hand. Please state each of these rules once, so that a name's layout can be read and checked at a glance. Other mailers and tossers share the spool, so the names must stay exactly as they are, and so must both forms of `outbound_base_path`.

The names built here are a contract with other programs that read the same spool, so the code should make their layout obvious. At present the layout is buried in mechanics. `outbound_base_path` declares `tail[96]` and goes four times through the same pair of steps, an `snprintf` into `tail` and then `path += tail`. To see that the hexadecimal form is a zone suffix, a slash, net and node, and an optional point part, I have to read around the buffer handling each time.

The second awkwardness is the direction of the two overloads. The pointer version builds a `std::string`, `put_bounded` copies it into the caller's array, and the config version supplies such an array only to convert it back into a `std::string`. The string form is the one that the busy, hold, scan and session code calls, so the usual route takes the detour. It makes more sense for one internal function to return the string, with the two public forms as thin wrappers over it.

The length limit is the third repetition. `put_bounded` applies `OUTBOUND_PATH_MAX` with `std::min`, and `outbound_create_poll` applies it again with a size test and a `resize` after adding the extension. Both mean the same thing: keep at most 259 characters. A small `cut_path` can say that once. The cut in `outbound_create_poll` has to stay even though the base path is already bounded, because `path += ext` can push a path of 256 or more characters past the limit again.

For the numeric pieces I considered a printf-style append helper. It would need variable arguments and a format attribute, and the format strings would still mix punctuation with widths. The hexadecimal layout only ever needs a number padded to a minimum width, so `hex_number(value, digits)` using `%0*x` is enough. The decimal layout has no padding, and `std::to_string` on an `unsigned` produces the same text as `%u`. The sixteen-byte buffer in the helper is ample, since an `unsigned` takes at most eight hexadecimal digits and the widths asked for are 3, 4 and 8.

Take 2:5020/1042.5 in a domain whose default zone is 1. Today the three `snprintf` calls yield `.002`, `/139c0412` and `.pnt/00000005`. With the helper, zone 2 at width 3 gives `002`, net 5020 gives `139c`, node 1042 gives `0412`, and point 5 at width 8 gives `00000005`, so the path gets the same three pieces in the same order. In the dotted layout the tail is `/2.5020.1042.5` both before and after. A number wider than its field is not truncated by `%0*x`, just as it is not by `%03x` or `%04x`.

The conversions to `unsigned` matter and must stay. A number field of `fido_addr` can hold -1 for "not given", which now prints as 4294967295 in the dotted form and `ffffffff` in the hexadecimal one. Calling `std::to_string` on the plain `int` would turn that into `-1`, so I keep the cast at each decimal field and put it inside `hex_number` for the others. Such an address is probably not meant to reach this function, but a refactoring is no place to change what it gets.

`filebox_short_name` has the same kind of repetition. Zone and point are split into two base-32 digits and net and node into three, with the divisor 32 written out for every field and 1024 for net and node as well. A local `put(value, digits)` can take the leading digit by a shift and the remaining ones modulo 32. The calls then read as the layout itself: 2, 3, 3, a dot, 2. Since a base-32 digit is five bits, shifting an unsigned value right by 10 or 5 equals dividing it by 1024 or 32.

The trap in that loop is the leading digit, which must not be reduced modulo 32. The `digit` lambda returns `Z` for values of 32 and above. Zone 1024 has a leading value of 32, so it starts `Z0` today. Reducing every digit would turn that into `00`, and the name would then look like one for zone 0. So `put` writes the first digit unreduced and applies the modulo only inside the loop. For 2:5020/1042 the values are 0, 2, then 4, 28, 28, then 1, 0, 18, then 0, 0, which still gives `024SS10I.00`.

An unknown domain must still give an empty result in both forms. The internal function returns an empty string for it, and the pointer version copies the size plus one, so the caller's array receives just the terminator. At the full length of 259 it writes 260 bytes, which is what the header promises callers to provide. One theoretical difference is that a domain's directory name with an embedded NUL used to be shortened by the trip through the array. Those names come from configuration text, so that probably cannot occur.

With `put_bounded` gone, `std::min` has no remaining use here, and `<algorithm>` can go too. No caller has to change. Tests should pin down complete names: both layouts with and without a point, an address in the default zone, an alias, and an unknown domain through both overloads. A long outbound directory should check the 259-character cut, and the short names should include a zone and a point of 1024, so that the unreduced leading digit stays protected.

@@ -1,5 +1,4 @@
 // Names of spool files: base paths in both layouts, flavours, polls.
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -32,49 +31,52 @@
 
 int flavour_more_urgent(int a, int b) { return flavour_rank(a) < flavour_rank(b); }
 
-static void put_bounded(char *out, const std::string &text) {
-  size_t n = std::min(text.size(), size_t(OUTBOUND_PATH_MAX));
-  std::memcpy(out, text.data(), n);
-  out[n] = 0;
+// Cuts a path to the longest one kept for a spool file.
+static void cut_path(std::string &path) {
+  if (path.size() > OUTBOUND_PATH_MAX)
+    path.resize(OUTBOUND_PATH_MAX);
 }
 
-void outbound_base_path(char *out, const fido_addr *addr, const domain_list *domains, int aso) {
-  out[0] = 0;
+// The number in lower-case hexadecimal, padded with zeros to at least the given digits (at most 8).
+static std::string hex_number(int value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, unsigned(value));
+  return text;
+}
+
+static std::string build_base_path(const fido_addr *addr, const domain_list *domains, int aso) {
   const domain_entry *d = domains ? domain_find(addr->domain, domains) : nullptr;
   if (!d)
-    return;
+    return {};
   // An alias only renames; its target owns the outbound.
   while (d->alias_target)
     d = d->alias_target;
-  char tail[96];
   std::string path = d->outbound_parent;
   path += '/';
   path += d->outbound_base;
   if (aso) {
-    std::snprintf(tail, sizeof tail, "/%u.%u.%u.%u", unsigned(addr->zone), unsigned(addr->net),
-                  unsigned(addr->node), unsigned(addr->point));
-    path += tail;
+    path += '/' + std::to_string(unsigned(addr->zone)) + '.' + std::to_string(unsigned(addr->net)) +
+            '.' + std::to_string(unsigned(addr->node)) + '.' + std::to_string(unsigned(addr->point));
   } else {
     // With default zone 1, the address 2:5020/1042.5 adds ".002", "/139c0412" and ".pnt/00000005".
     // An address in the default zone gets no zone suffix on the directory.
-    if (addr->zone != d->default_zone) {
-      std::snprintf(tail, sizeof tail, ".%03x", unsigned(addr->zone));
-      path += tail;
-    }
-    std::snprintf(tail, sizeof tail, "/%04x%04x", unsigned(addr->net), unsigned(addr->node));
-    path += tail;
-    if (addr->point != 0) {
-      std::snprintf(tail, sizeof tail, ".pnt/%08x", unsigned(addr->point));
-      path += tail;
-    }
+    if (addr->zone != d->default_zone)
+      path += '.' + hex_number(addr->zone, 3);
+    path += '/' + hex_number(addr->net, 4) + hex_number(addr->node, 4);
+    if (addr->point != 0)
+      path += ".pnt/" + hex_number(addr->point, 8);
   }
-  put_bounded(out, path);
+  cut_path(path);
+  return path;
+}
+
+void outbound_base_path(char *out, const fido_addr *addr, const domain_list *domains, int aso) {
+  const std::string path = build_base_path(addr, domains, aso);
+  std::memcpy(out, path.c_str(), path.size() + 1);
 }
 
 std::string outbound_base_path(const fido_addr *addr, const config_set *config) {
-  char buf[OUTBOUND_PATH_MAX + 1];
-  outbound_base_path(buf, addr, spool_domains(config), spool_aso(config));
-  return buf;
+  return build_base_path(addr, spool_domains(config), spool_aso(config));
 }
 
 int outbound_create_poll(const fido_addr *addr, int flavour, config_set *config) {
@@ -89,8 +91,7 @@
     return 0;
   }
   path += ext;
-  if (path.size() > OUTBOUND_PATH_MAX)
-    path.resize(OUTBOUND_PATH_MAX);
+  cut_path(path);
   mkpath(path.c_str());
   struct stat st;
   if (::stat(path.c_str(), &st) == 0)
@@ -121,19 +122,20 @@
     // therefore starts with Z, which no value below 32 gives.
     return 'Z';
   };
-  unsigned z = unsigned(addr->zone), n = unsigned(addr->net), f = unsigned(addr->node),
-           p = unsigned(addr->point);
   std::string s;
-  s += digit(z / 32);
-  s += digit(z % 32);
-  s += digit(n / 1024);
-  s += digit((n / 32) % 32);
-  s += digit(n % 32);
-  s += digit(f / 1024);
-  s += digit((f / 32) % 32);
-  s += digit(f % 32);
+  // Five bits make a digit. The leading one is not reduced, so that digit can mark an overflow.
+  auto put = [&](int value, int digits) {
+    int shift = 5 * (digits - 1);
+    s += digit(unsigned(value) >> shift);
+    while (shift > 0) {
+      shift -= 5;
+      s += digit((unsigned(value) >> shift) % 32);
+    }
+  };
+  put(addr->zone, 2);
+  put(addr->net, 3);
+  put(addr->node, 3);
   s += '.';
-  s += digit(p / 32);
-  s += digit(p % 32);
+  put(addr->point, 2);
   return s;
 }
